A control in a DIALOGEX script can be followed by a BEGIN ... END block of creation data, which its window receives when it is created. Today the compiler rejects such a block as an unknown control statement, and the template always says that a control has no data. Please accept the block after any control statement, with comma-separated numbers (16 bits, or 32 with an L suffix) and narrow or wide strings, and store its bytes with the control, padded to an even length. Data that the template cannot hold should be a compile error. Controls without a block must compile as they do now.

The template writer ends each control with `Put16(&out, 0)`, commented as no creation data. That word is the byte count of the control's creation data in the DLGTEMPLATEEX layout, so the format already has a place for what I want to add. The gap is that the parsed form, `Control`, has nowhere to keep such bytes, and the parser has no rule that reads them.

What happens today follows from the loop that collects the controls. After one statement is read, the loop checks `AtEnd` and then calls `ControlStatement` again. That function takes the next token as a keyword, so a BEGIN placed after a control is looked up as if it were a control name. No name matches, and the script stops with "unknown control statement". This matters for custom window classes that take their setup from creation data, because such a dialog cannot be compiled at all.

The best place to recognise the block is that same loop, directly after `ControlStatement` returns. The function has several forms of statement and more than one return, so handling the block inside it would mean repeating the check before each return. In the loop, one `AtBegin` test covers CONTROL, ICON and the keyword statements alike. It also introduces no ambiguity: a BEGIN in this position is always an error today, so no script that compiles now can change its meaning.

I considered reusing the RCDATA handler, since the items of the two blocks look the same. `ParseRcData` takes a parser and a resource name and returns nothing, so it presumably adds a finished resource of its own, and `rc.h` declares no function that reads just the items. Sharing one would mean changing the header and another file. A small reader local to this file is the more contained choice, although its treatment of strings should still be compared with what RCDATA does.

Numbers need a width. The usual resource script rule is 16 bits by default and 32 bits with an L suffix, and `Token` already carries `isLong` for this. `Number` returns only the value, so the suffix has to be found before the call. Checking just the first token would miss -1L, where the first token is the minus sign. I therefore look ahead from the start of the item to the comma or the end of the block, and treat the item as long if any token in between has the suffix. Without a suffix, `Put16` keeps the low 16 bits, so -1 becomes FF FF, while -1L becomes FF FF FF FF.

Strings also come in two widths. A token holds its decoded UTF-16 units and a `wideLiteral` flag, so an L"..." literal is written unit by unit and a plain literal is written one byte per character. A plain literal can contain a character above 0xFF, which has no single byte value here. Truncating it would silently put a wrong byte into the window's data, so I report it at the literal instead. Adjacent literals are accepted without a comma between them, and each one follows its own prefix.

No closing zero is added to a string. Creation data is raw, and a program that expects a terminator can have it written in the script, as in "abc\0" or as a separate number. If the compiler added one, a script would have no way to leave it out, and the offsets of the items after it would shift.

The count word needs care in two respects. It gives the number of bytes that follow it and does not include its own two bytes. In addition, a reader may step over the data in 16-bit words, and an odd count could leave it one byte short. I pad the data to an even length and count the padding, so both ways of stepping arrive at the same place. The existing `Pad4` call before each item then aligns the next control as before.

The count has only 16 bits, so the size must be checked after padding. The largest even size that fits is 0xFFFE bytes, and 0xFFFF bytes of input are already too many because the padding makes them 0x10000. The error is reported at the BEGIN of the block, which identifies the control better than the token after its END. An empty block produces a count of zero, exactly what a control without a block gets, and a trailing comma before END does no harm.

As an example, take a CONTROL statement followed by BEGIN 1, 2L, "ab" END. At present, BEGIN reaches `ControlStatement` and compilation fails there. With the new reader, 1 gives 01 00, 2L gives 02 00 00 00 and "ab" gives 61 62. The control then ends with the count 08 00 and those eight bytes. If the block holds only "abc", the bytes are 61 62 63 00 and the count is 4. A control with no block still ends with 00 00, so the output for existing scripts stays the same.

A test should pin down these byte sequences, the wide form, where L"hi" gives 68 00 69 00, and the difference between -1 and -1L. It should place a second control after one with odd-length data and check that the second starts on a 4-byte boundary, since a mistake in the count or the padding would show up there. It should also check that a block works after an ICON and after a keyword statement such as LTEXT, and that a character above 0xFF in a narrow literal fails.

One thing lies outside this code. The host's dialog manager reads these templates, and until now it has received only zero counts from this compiler. It probably skips the data by its count, as the layout requires, but that still has to be checked, along with whether it passes the data on to the window being created. The compiler's part is to write the layout correctly, and that does not depend on the answer.

@@ -1,4 +1,5 @@
-// DIALOGEX: the dialog's options and its control statements, written in the
+// DIALOGEX: the dialog's options, its control statements and the creation
+// data that can follow each of them, written in the
 // DLGTEMPLATEEX layout (the one windres writes for the same script), which
 // the host's dialog manager reads.
 #include "rc.h"
@@ -44,6 +45,8 @@
   uint32_t id = 0;
   TextOrId className;
   TextOrId title;
+  // The bytes of the block after the statement, of even length; empty without one.
+  std::vector<uint8_t> data;
 };
 
 // The predefined classes travel as ordinals.
@@ -185,7 +188,8 @@
 
 // Reads one statement, its keyword included. CONTROL spells out class and style itself, ICON has
 // an optional size, and the other keywords take class and default style from kKeywords. An unknown
-// keyword fails at its own position.
+// keyword fails at its own position. A block of creation data after the statement is left to the
+// caller, so that it is handled once for all the forms.
 Control ControlStatement(Parser& p) {
   Token at = p.Next();
   std::string word = Upper(at.text);
@@ -256,6 +260,59 @@
     return c;
   }
   p.Fail(at, "unknown control statement");
+}
+
+// Whether the number at the current position has an L suffix. The suffix need not be on the first
+// token, as in -1L, so this looks at every token up to the comma or the end of the block.
+bool IsLongNumber(const Parser& p) {
+  for (size_t ahead = 0;; ++ahead) {
+    const Token& t = p.Peek(ahead);
+    if (t.kind == TokenKind::End || p.IsWord(t, "END")) return false;
+    if (t.kind == TokenKind::Punct && (t.text == "," || t.text == "}")) return false;
+    if (t.isLong) return true;
+  }
+}
+
+// Writes one string literal of a data block: L"ab" as UTF-16 units, "ab" as single bytes. No
+// closing zero is added; a script that needs one spells it out.
+void PutLiteral(Parser& p, std::vector<uint8_t>* out) {
+  Token t = p.Next();
+  for (char16_t c : t.wide) {
+    if (t.wideLiteral) {
+      Put16(out, c);
+    } else if (c <= 0xFF) {
+      out->push_back((uint8_t)c);
+    } else {
+      p.Fail(t, "character does not fit a narrow string");
+    }
+  }
+}
+
+// The creation data of a control: BEGIN, items separated by commas, END. A number takes 16 bits,
+// or 32 with an L suffix.
+std::vector<uint8_t> CreationData(Parser& p) {
+  Token at = p.Peek();
+  std::vector<uint8_t> data;
+  p.ExpectBegin();
+  while (!p.AtEnd()) {
+    if (p.Peek().kind == TokenKind::End) p.Fail(p.Peek(), "creation data without END");
+    if (p.Peek().kind == TokenKind::String) {
+      // Adjacent literals need no comma, and each keeps its own width.
+      while (p.Peek().kind == TokenKind::String) PutLiteral(p, &data);
+    } else if (IsLongNumber(p)) {
+      Put32(&data, p.Number());
+    } else {
+      Put16(&data, p.Number());
+    }
+    // Anything but a comma must be the END, which ExpectEnd checks.
+    if (!p.Accept(",")) break;
+  }
+  p.ExpectEnd();
+  // A reader may step over the data in words, so an odd length is padded and the padding counted.
+  if (data.size() % 2 != 0) data.push_back(0);
+  // The template holds the length in 16 bits.
+  if (data.size() > 0xFFFF) p.Fail(at, "too much creation data");
+  return data;
 }
 
 }  // namespace
@@ -345,6 +402,8 @@
   while (!p.AtEnd()) {
     if (p.Peek().kind == TokenKind::End) p.Fail(p.Peek(), "DIALOGEX without END");
     controls.push_back(ControlStatement(p));
+    // No statement starts with BEGIN, so one here opens the data of the control just read.
+    if (p.AtBegin()) controls.back().data = CreationData(p);
   }
   p.ExpectEnd();
   if (controls.size() > 0xFFFF) p.Fail(p.Peek(), "too many controls");
@@ -396,7 +455,10 @@
     Put32(&out, c.id);
     PutTextOrId(&out, c.className);
     PutTextOrId(&out, c.title);
-    Put16(&out, 0);  // no creation data
+    // The length of the creation data in bytes, without this word itself; zero says that there is
+    // none.
+    Put16(&out, (uint32_t)c.data.size());
+    out.insert(out.end(), c.data.begin(), c.data.end());
   }
   p.Add(std::move(r));
 }
